The season benchmark can fail without saying why, or look successful when it is not. If the plain write baseline cannot be opened or written, the run still prints ratios against a meaningless time and the failure does not affect the exit status. A refused record lock goes unnoticed, and a wrong row count or a pending engine error is reported as a failed save. Failures in these steps, and in making or removing the temporary directory, should be named on stderr with their cause where known. A broken baseline should give no ratios and exit status 1. Successful output should stay the same.

The benchmark is only useful if its numbers can be trusted, and at present several failures either disappear or turn into a number. The worst is the baseline. `plainWrites` returns 0 when `open()` fails, and `main` then divides `saving` and `updating` by that 0. Nothing in the final return expression looks at `plain`, so the exit status can still be 0.

The two write loops have a related weakness. They test `::write(...) < 0` and `::pwrite(...) < 0`, and on a negative result they only `break`. The function then returns the time of whatever was written, which is shorter than the real work and makes the save passes look slower by comparison. A short write is missed completely, because a positive count below `r.size()` is not negative. The result of `::close(fd)` is also dropped, although some file systems report a write error only there.

In `saveMatchResult` the append lock is checked but the record lock is not. `t.RLock()` returns a bool, and the code ignores it and goes on to the field puts and `ReplaceRec()`. If the lock is refused, the save still returns true, and the only trace is probably a pending engine error after both passes. The two locks deserve the same treatment, so a refused record lock should also make the save return false.

Finally, `failures` mixes three different things: refused saves, a wrong `RecCount()` and a pending engine error. All of them end up in the line that says `%d saves failed`. That text is wrong for the last two, and it omits the row count and the engine's own error text, which are exactly what someone would need to start looking.

For the baseline I keep `double` as the return type and use -1 for failure, since no elapsed time from a steady clock can be negative. A small helper, `wroteAll`, compares the returned count with the record size and prints the reason. It uses `std::strerror(errno)` when the count is negative, and the two sizes when the write is short, because `errno` says nothing useful in that case. An alternative is to retry short writes until the record is complete, but that would change what the baseline measures. One call per record is the physical limit this comparison is about, so a short write is better treated as a failed baseline.

After a failed baseline I still let the engine passes run. Their absolute times, in milliseconds and microseconds per match, do not depend on `plain`, so they remain valid. Stopping early would also need a second path that removes the temporary directory. Only the ratios lose their meaning, so a lambda in `main` prints `no baseline` in their place, and the exit expression now requires `plain >= 0`.

Take an `open()` that fails. Under the present lines `plain` is 0, the baseline line shows 0.000 ms, and a save pass of 0.5 seconds divided by 0 prints as `infx of baseline time`. If the saves and the cleanup succeed, the process exits with 0. Under the new lines stderr carries `plain open: ` followed by the system's text, the baseline line says it failed, the save line still shows 500.000 ms but ends in `no baseline`, and the exit status is 1.

Now take a record of 34 bytes for which `write()` returns 20. The present check asks whether 20 is below 0, finds that it is not, and carries on. The records after it then start 14 bytes too early, while the `pwrite()` pass still aims at `i * size`. The new check compares 20 with 34, prints `plain write: short write of 20 of 34 bytes`, and skips the second pass, because its loop condition includes `ok`. The descriptor is still closed, and a close error is reported only when no earlier step has already been named.

For the locks, `lockRefused` prints the matchday, the two teams and the kind of lock, and returns false so that `saveMatchResult` can return its result directly. The message is printed per refused save, which could be many lines if the table is locked throughout, but the table sits in a fresh temporary directory and should have no competitor. One edge case remains visible by design: if the append succeeds and the record lock is then refused, the new row stays blank. I do not try to delete it, because that would probably need the same lock, and the row count check can expose the leftover row.

In `main` I keep `failures` as the count of refused saves, which makes the existing summary line true, and put the other two results in `checksPassed`. With 381 rows and no refused save, the present code prints `1 saves failed`. The new code prints `resultat.dbf holds 381 rows after both passes, 380 expected` and leaves out the summary line. A pending engine error is shown through `xb::ErrorText` together with `engine.errors.detail`, both of which the engine already provides. `RecCount()` is still called once, before the pending error is examined, so an error it raises is still caught.

The directory steps are simpler. When `mkdtemp` fails, the program still returns 1, but it now says so with the system's reason. I avoid printing `dir` there, because its contents are not dependable after every kind of failure. When the `rm -rf` command does not succeed, the message names the directory that may have been left behind. Diagnostics go to stderr, so anyone capturing the result table from stdout gets the same lines as before on a good run.

A check of this should pin down that a good run prints the same four lines with the same formatting and exits with 0. Beyond that, it is worth forcing `open()` to fail and confirming status 1 with no ratio printed, and making `RLock()` refuse to confirm that the match is named and counted. The formatting matters most: the ratio text is now built by `snprintf` with the same `%.0fx of baseline time` format, so a finite ratio of ordinary size reads exactly as it does today.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,8 +86,15 @@
     return m.goals1 > m.goals2 ? "V" : m.goals1 < m.goals2 ? "D" : "N";
 }
 
-// Returns false only when the append lock is refused; the row found, or the blank one just
-// appended, is the current record the field puts then fill.
+// Names on stderr the lock that the save of m was refused; always false, for saveMatchResult to
+// return.
+bool lockRefused(const char* lock, const Match& m) {
+    std::fprintf(stderr, "matchday %d, team %d against %d: %s lock refused\n", m.day, m.home, m.away, lock);
+    return false;
+}
+
+// Returns false only when the append lock or the record lock is refused; the row found, or the
+// blank one just appended, is the current record the field puts then fill.
 bool saveMatchResult(xb::TXbDbf& t, const Match& m) {
     t.SetOrderToTag("CHANJOEQ1");
     bool found = false;
@@ -106,11 +115,12 @@
     // The condition is cleared so the next match's Find and scan are not bound by this one.
     t.SetWhileTo("");
     if (!found) {
-        if (!t.ALock()) return false;
+        if (!t.ALock()) return lockRefused("append", m);
         t.AppendBlank();
         t.UnLock();
     }
-    t.RLock();
+    // A row appended just above stays blank when its record lock is refused.
+    if (!t.RLock()) return lockRefused("record", m);
     t.FieldPutInt("NUCHAMP", m.champ);
     t.FieldPutInt("ANNEE", m.year);
     t.FieldPutInt("NUJOURNEE", m.day);
@@ -147,28 +157,49 @@
     return r;
 }
 
+// Whether the call wrote the whole record; if not, says why on stderr. A short write sets no errno,
+// so its byte counts are given instead.
+bool wroteAll(const char* call, ssize_t written, size_t size) {
+    if (written == static_cast<ssize_t>(size)) return true;
+    const std::string why = written < 0 ? std::string(std::strerror(errno))
+                                        : "short write of " + std::to_string(written) + " of " +
+                                              std::to_string(size) + " bytes";
+    std::fprintf(stderr, "plain %s: %s\n", call, why.c_str());
+    return false;
+}
+
+// Returns the seconds both passes took, or -1 when a step failed, which is then named on stderr.
 double plainWrites(const std::string& path, const std::vector<Match>& matches,
                    const std::vector<Match>& updates) {
     int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        std::fprintf(stderr, "plain open: %s\n", std::strerror(errno));
+        return -1;
+    }
     // Each rewrite lands at i * size, which holds only while every record has the first one's
     // length.
     const size_t size = recordBytes(matches[0]).size();
-    // The clock starts after open() and stops after close(), and a failed write ends its pass
-    // early without stopping the clock.
+    // The clock starts after open() and stops after close(). A failed or short write ends both
+    // passes, since the time of a part of the work is no baseline.
+    bool ok = true;
     auto start = Clock::now();
     for (const Match& m : matches) {
         const std::string r = recordBytes(m);
-        if (::write(fd, r.data(), r.size()) < 0) break;
+        ok = wroteAll("write", ::write(fd, r.data(), r.size()), r.size());
+        if (!ok) break;
     }
     // updates lists the matches in the same order, so updates[i] overwrites the bytes written for
     // matches[i].
-    for (size_t i = 0; i < updates.size(); ++i) {
+    for (size_t i = 0; ok && i < updates.size(); ++i) {
         const std::string r = recordBytes(updates[i]);
-        if (::pwrite(fd, r.data(), r.size(), static_cast<off_t>(i * size)) < 0) break;
-    }
-    ::close(fd);
-    return seconds(start, Clock::now());
+        ok = wroteAll("pwrite", ::pwrite(fd, r.data(), r.size(), static_cast<off_t>(i * size)), r.size());
+    }
+    if (::close(fd) != 0 && ok) {
+        std::fprintf(stderr, "plain close: %s\n", std::strerror(errno));
+        ok = false;
+    }
+    const double elapsed = seconds(start, Clock::now());
+    return ok ? elapsed : -1;
 }
 
 }  // namespace
@@ -183,7 +214,10 @@
 
     // mkdtemp fills in the X's in place, which is why the name is a writable array.
     char dir[] = "/tmp/bench-season-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "cannot make a directory under /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string base = dir;
 
     const std::vector<Match> matches = season();
@@ -194,7 +228,8 @@
 
     const double plain = plainWrites(base + "/plain.bin", matches, updates);
 
-    int failures = 0;
+    int failures = 0;  // saves refused a lock
+    bool checksPassed = true;
     double saving = 0, updating = 0;
     {
         xb::TXbDbf t;
@@ -216,24 +251,44 @@
         updating = seconds(middle, end);
         // 380 rows after both passes means the second pass found and updated each row instead of
         // appending.
-        if (t.RecCount() != static_cast<int>(matches.size())) ++failures;
-        // With the error trap off, engine errors are counted from the pending error after the
+        const int rows = t.RecCount();
+        if (rows != static_cast<int>(matches.size())) {
+            std::fprintf(stderr, "resultat.dbf holds %d rows after both passes, %zu expected\n", rows,
+                         matches.size());
+            checksPassed = false;
+        }
+        // With the error trap off, an engine error shows only as the pending error after the
         // passes.
-        if (engine.errors.pendingError != 0) ++failures;
+        if (engine.errors.pendingError != 0) {
+            std::fprintf(stderr, "engine error pending after both passes: %s [%s]\n",
+                         xb::ErrorText(engine.errors.pendingError).c_str(), engine.errors.detail.c_str());
+            checksPassed = false;
+        }
     }
 
     const double n = static_cast<double>(matches.size());
     std::printf("saving a season (%zu matches, shared table with five tags)\n", matches.size());
-    std::printf("  plain write + pwrite   %10.3f ms for both passes  (baseline)\n", plain * 1000);
+    if (plain >= 0)
+        std::printf("  plain write + pwrite   %10.3f ms for both passes  (baseline)\n", plain * 1000);
+    else
+        std::printf("  plain write + pwrite   failed\n");
     // The baseline covers both passes while each save figure covers one, so the ratio compares one
     // pass with the baseline's two.
-    std::printf("  save (appends)         %10.3f ms  %8.1f us/match  %.0fx of baseline time\n", saving * 1000,
-                saving / n * 1e6, saving / plain);
-    std::printf("  save again (updates)   %10.3f ms  %8.1f us/match  %.0fx of baseline time\n",
-                updating * 1000, updating / n * 1e6, updating / plain);
+    const auto ratio = [plain](double pass) {
+        if (plain < 0) return std::string("no baseline");
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0fx of baseline time", pass / plain);
+        return std::string(text);
+    };
+    std::printf("  save (appends)         %10.3f ms  %8.1f us/match  %s\n", saving * 1000, saving / n * 1e6,
+                ratio(saving).c_str());
+    std::printf("  save again (updates)   %10.3f ms  %8.1f us/match  %s\n", updating * 1000,
+                updating / n * 1e6, ratio(updating).c_str());
     if (failures) std::printf("  %d saves failed\n", failures);
     std::string cleanup = "rm -rf " + base;
     const int rc = std::system(cleanup.c_str());
-    // The exit status is 1 if any save or check failed or the cleanup command did not succeed.
-    return failures == 0 && rc == 0 ? 0 : 1;
-}
+    if (rc != 0) std::fprintf(stderr, "could not remove %s\n", base.c_str());
+    // The exit status is 1 if the baseline, any save or any check failed or the cleanup command did
+    // not succeed.
+    return plain >= 0 && failures == 0 && checksPassed && rc == 0 ? 0 : 1;
+}
